The ChannelMatcher tests hand the matcher a single block after a single start, so they say nothing about the rest of a session. A callback output that spoils the silence given to a missing input, a block shorter than the start's buffer size, or channel state left over from an earlier start would all pass unnoticed. Please cover several blocks in a row, including a shorter one, the block that follows one the matcher has refused, and restarts in which the handed or reported channels have changed. The existing checks should stay as strict as they are.

The tests build a fresh `Matched` for each row, hand it one block and look at the result. In the channel test the row ends with `audioDeviceStopped`, and in the test for refused blocks it ends with the check for silence. So what gets proved is that the first block after the first start is routed correctly.

An audio session is longer than that. A device calls back many times, may hand fewer samples than its buffer size, and may be stopped and started again with other channels on. `ChannelMatcher` keeps state through all of this: index lists taken at the start, and spare storage that serves both as silence for inputs and as a place for outputs that go nowhere. State that lives longer than a block needs tests that last longer than a block.

The spare storage is the clearest example. Take the row "none handed yet", where the callback is shown input 1 and outputs 1 and 2 while nothing is handed. The callback should read 0 and then writes 1 and 2 into places that go nowhere. If one of those places overlapped the silence, the first block could still read 0, because the callback reads before it writes. Only the second block would read 1 or 2 instead.

With the present lines that fault passes, since the row stops after its only block. With the new lines the same row hands three blocks and expects `{ 0 }` from each, so the second block would expose the overlap unless the matcher wiped the silence again in between. In that case the callback would get correct silence at the start of each block anyway, which is what these checks are about.

I make the middle block 64 samples long and the other two `blockSize`. The short block has to be routed by the same rules, and it must also stop where it ends. The output buffers hold 99 before each block, so the sample at index 64 has to read 99 afterwards. A matcher that cleared an unreported output up to the start's buffer size would leave 0 there. The full block that follows checks that a short one does not change what comes next.

These checks belong in one function, because a restart needs exactly the same ones as a first start. I therefore move the row type out of the channel test into the anonymous namespace as `ChannelCase` and put the checks into `expectMatched`. The alternative is to copy the checks into a second loop, but then the two copies can drift apart, and the rule for equal masks is easy to forget in one of them.

Except for the stop count, everything the channel test checks today stays in that function: the device the recorder was told of, the block count, the inputs read, the number of outputs handed, the values in the handed outputs, and the identity of the pointer array when the masks are equal. All but the first now apply to three blocks instead of one. The block count is compared with the count on entry, so the function also works on a recorder that has already seen earlier blocks.

I also add two rows to the channel table. In "nothing in common" the device hands channel 2 in both directions while channel 1 is reported, so the callback reads 0, its output goes nowhere, and the one handed output is silenced. In "two inputs and two outputs missing" nothing is handed and both pairs are reported, so the callback reads `{ 0, 0 }` and there are no handed outputs to inspect. The second row matters mostly for repeated blocks, as it uses the most spare places.

For restarts, `Matched` has to start more than once. At present its constructor opens the devices, sizes and fills the buffers, sets the target and starts the matcher in one go. I split it so that the constructor sets the target and then calls `start`, which does the rest. The target must still be in place before the first start, and it does not need setting again, because the same recorder serves the whole session.

There is one trap in reusing the recorder. `startedWith` would still point at the reporting device from the previous start, so a restart that forgot to tell the callback would pass. `start` therefore resets it to `nullptr` just before calling `audioDeviceAboutToStart`, and the check proves that this particular start was announced.

The restart test runs five starts through one matcher, and their order is deliberate. It begins with nothing handed, moves to equal channels, and then leaves them for output 2 alone. Going into and out of equality matters because the matcher treats equal channels as a special path, and a flag left set would hand the callback the device's own buffers. In the third start that would show at once, since the callback would be handed one output where the reporting device has two.

The fourth start keeps the handed masks at `0b00` and `0b10` and changes only what is reported, to `0b10` and `0b01`. The callback then reads 0 and the handed output has to be silent, where the start before it expected 2 there. A matcher that compared only the handing device with its previous state would fail here. The fifth start changes both sides, and input 2 then has to read 20. After each start the stop count must have grown by one.

The test for refused blocks gains what follows a refusal. After a block with an input too few, an output too many or 8193 samples, I hand one with the single input and output the matcher was started with. The callback must now have seen one block, read 10, and written 1 to output 1. The test gives `outputs` two buffers, so the second one, which is not handed this time, should still hold 99. The inputs are resized with their content kept, so their first 512 samples still read 10 in the case with 8193 samples as well.

I leave some behaviour alone on purpose. The documentation of `ChannelMatcher` does not say what becomes of the outputs when there is no target, nor whether an error message is passed on, so a test would be fixing a guess. I also add no case for lengths between 512 and 8192, because the wording on that limit can be read in more than one way. The new expectations rest on the documented channel rules, and the whole change stays in the test code.

@@ -13,10 +13,10 @@
 {
 // Checks how ChannelMatcher stands between a device that hands over buffers and a callback that
 // expects the channels of another device. Matched opens both devices, starts the matcher with a
-// Recorder as its target and pushes single blocks through it. The known values in the inputs and
-// outputs then show which buffer ended up where. The first test goes through pairs of channel
-// masks, the second through blocks whose shape does not fit the start, which must not reach the
-// callback at all.
+// Recorder as its target and pushes blocks through it. The known values in the inputs and outputs
+// then show which buffer ended up where. The first test goes through pairs of channel masks, the
+// second through restarts of one matcher with other masks, the third through blocks whose shape
+// does not fit the start, which must not reach the callback at all, nor disturb the block after.
 constexpr int blockSize = 512;
 
 /** Reads each input's last sample, and writes output k full of k + 1. */
@@ -53,6 +53,15 @@
 {
     Matched (int handedIns, int handedOuts, int shownIns, int shownOuts)
     {
+        // The target has to be in place before the start, because the tests expect the recorder to
+        // have been told of it.
+        matcher.setTarget (&recorder);
+        start (handedIns, handedOuts, shownIns, shownOuts);
+    }
+
+    /** Opens both devices with these channels and starts the matcher, the first time or after a stop. */
+    void start (int handedIns, int handedOuts, int shownIns, int shownOuts)
+    {
         handing.open (handedIns, handedOuts, 48000.0, blockSize);
         reporting.open (shownIns, shownOuts, 48000.0, blockSize);
         // Buffers are packed: one for each bit set, not one for each channel up to the highest.
@@ -61,9 +70,9 @@
         outputs.setSize (handing.getActiveOutputChannels().countNumberOfSetBits(), blockSize);
         for (int i = 0; i < inputs.getNumChannels(); ++i)
             juce::FloatVectorOperations::fill (inputs.getWritePointer (i), 10.0f * (float) (i + 1), blockSize);
-        // The target has to be in place before the start, because the tests expect the recorder to
-        // have been told of it.
-        matcher.setTarget (&recorder);
+        // Forgotten first, so a restart the recorder is not told of does not pass on the strength
+        // of the start before.
+        recorder.startedWith = nullptr;
         matcher.audioDeviceAboutToStart (&handing);
     }
 
@@ -101,22 +110,57 @@
     ChannelMatcher matcher { reporting };
     juce::AudioBuffer<float> inputs, outputs;
 };
+
+/** One start and what its blocks come to. Channel masks: bit 0 is channel 1. */
+struct ChannelCase
+{
+    const char* what;
+    int handedIns, handedOuts, shownIns, shownOuts;
+    std::vector<float> inputsRead;    // by the callback: 10 for the handing device's first input, 0 silence
+    std::vector<float> outputsHanded; // afterwards, per handed output: callback output k wrote k + 1
+};
+
+/** Hands a Matched that was just started with the case's channels three blocks, and checks each of them. */
+void expectMatched (Matched& matched, const ChannelCase& expected)
+{
+    auto& recorder = matched.recorder;
+    EXPECT_EQ (recorder.startedWith, &matched.reporting);
+
+    const auto blocksBefore = recorder.blocks;
+    int handed = 0;
+    // The callback reads its inputs before it writes, so an output that goes nowhere but lands in
+    // the silence of a missing input shows up only in the block after.
+    for (const int numSamples : { blockSize, 64, blockSize })
+    {
+        ++handed;
+        SCOPED_TRACE (testing::Message() << "block " << handed);
+        matched.handBlock (-1, -1, numSamples);
+        ASSERT_EQ (recorder.blocks, blocksBefore + handed);
+        EXPECT_EQ (recorder.inputsRead, expected.inputsRead);
+        EXPECT_EQ (recorder.outputsHanded, matched.reporting.getActiveOutputChannels().countNumberOfSetBits());
+        EXPECT_EQ (matched.handedOutputs (numSamples), expected.outputsHanded);
+        if (numSamples < blockSize)
+        {
+            // Past the end of a short block the outputs still hold the 99 they were filled with.
+            for (int i = 0; i < matched.outputs.getNumChannels(); ++i)
+                EXPECT_EQ (matched.outputs.getSample (i, numSamples), 99.0f) << "output " << i + 1;
+        }
+        if (expected.handedIns == expected.shownIns && expected.handedOuts == expected.shownOuts)
+        {
+            // With equal masks the handed pointer array itself must be passed on, not a copy of
+            // it.
+            EXPECT_EQ (recorder.lastOutputs, matched.outputs.getArrayOfWritePointers());
+        }
+    }
+}
 } // namespace
 
 TEST (ChannelMatcher, HandsTheCallbackTheReportedChannels)
 {
-    // Channel masks: bit 0 is channel 1.
-    struct Case
-    {
-        const char* what;
-        int handedIns, handedOuts, shownIns, shownOuts;
-        std::vector<float> inputsRead;    // by the callback: 10 for the handing device's first input, 0 silence
-        std::vector<float> outputsHanded; // afterwards, per handed output: callback output k wrote k + 1
-    };
     // In "more handed than reported" the inputs read 10 and 20 and only channel 2 is reported, so
     // the callback reads 20. Its single output writes 1, which belongs to handed output 2, and
     // output 1 is silenced: { 0, 1 }.
-    const Case cases[] = {
+    const ChannelCase cases[] = {
         { "the same channels", 0b01, 0b11, 0b01, 0b11, { 10 }, { 1, 2 } },
         { "none handed yet", 0b00, 0b00, 0b01, 0b11, { 0 }, {} },
         { "output 2 not handed yet", 0b01, 0b01, 0b01, 0b11, { 10 }, { 1 } },
@@ -124,27 +168,45 @@
         { "input 2 handed alone, input 1 not", 0b10, 0b11, 0b11, 0b11, { 0, 10 }, { 1, 2 } },
         { "more handed than reported", 0b11, 0b11, 0b10, 0b10, { 20 }, { 0, 1 } },
         { "nothing reported", 0b01, 0b01, 0b00, 0b00, {}, { 0 } },
+        { "nothing in common", 0b10, 0b10, 0b01, 0b01, { 0 }, { 0 } },
+        { "two inputs and two outputs missing", 0b00, 0b00, 0b11, 0b11, { 0, 0 }, {} },
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.what);
         Matched matched (test.handedIns, test.handedOuts, test.shownIns, test.shownOuts);
-        EXPECT_EQ (matched.recorder.startedWith, &matched.reporting);
-
-        matched.handBlock();
-        ASSERT_EQ (matched.recorder.blocks, 1);
-        EXPECT_EQ (matched.recorder.inputsRead, test.inputsRead);
-        EXPECT_EQ (matched.recorder.outputsHanded, matched.reporting.getActiveOutputChannels().countNumberOfSetBits());
-        EXPECT_EQ (matched.handedOutputs(), test.outputsHanded);
-        if (test.handedIns == test.shownIns && test.handedOuts == test.shownOuts)
-        {
-            // With equal masks the handed pointer array itself must be passed on, not a copy of
-            // it.
-            EXPECT_EQ (matched.recorder.lastOutputs, matched.outputs.getArrayOfWritePointers());
-        }
+        expectMatched (matched, test);
 
         matched.matcher.audioDeviceStopped();
         EXPECT_EQ (matched.recorder.stops, 1);
+    }
+}
+
+TEST (ChannelMatcher, ARestartTakesTheChannelsAnew)
+{
+    // The starts of one matcher, in this order: into equal channels and out of them again, then
+    // with a change on the reporting side alone, then on both sides.
+    const ChannelCase starts[] = {
+        { "nothing handed at first", 0b00, 0b00, 0b01, 0b11, { 0 }, {} },
+        { "the reported channels handed", 0b01, 0b11, 0b01, 0b11, { 10 }, { 1, 2 } },
+        { "only output 2 still handed", 0b00, 0b10, 0b01, 0b11, { 0 }, { 2 } },
+        { "other channels reported", 0b00, 0b10, 0b10, 0b01, { 0 }, { 0 } },
+        { "both sides changed", 0b11, 0b11, 0b10, 0b10, { 20 }, { 0, 1 } },
+    };
+    const auto& first = starts[0];
+    Matched matched (first.handedIns, first.handedOuts, first.shownIns, first.shownOuts);
+    int stops = 0;
+    for (const auto& test : starts)
+    {
+        SCOPED_TRACE (test.what);
+        // The constructor has already made the first start.
+        if (stops > 0)
+            matched.start (test.handedIns, test.handedOuts, test.shownIns, test.shownOuts);
+        expectMatched (matched, test);
+
+        matched.matcher.audioDeviceStopped();
+        ++stops;
+        EXPECT_EQ (matched.recorder.stops, stops);
     }
 }
 
@@ -175,5 +237,12 @@
         // Only outputs that were handed over count; a second buffer that was not still holds 99.
         for (int i = 0; i < test.numOutputs; ++i)
             EXPECT_EQ (outputs[(size_t) i], 0.0f) << "output " << i + 1;
-    }
-}
+
+        // The start still holds, so a block that fits it goes through. The second buffer is not
+        // handed over this time and keeps its 99.
+        matched.handBlock (1, 1);
+        EXPECT_EQ (matched.recorder.blocks, 1);
+        EXPECT_EQ (matched.recorder.inputsRead, std::vector<float> ({ 10.0f }));
+        EXPECT_EQ (matched.handedOutputs(), std::vector<float> ({ 1.0f, 99.0f }));
+    }
+}
